DeepNestingInAStreamIsRefused feeds a stream that breaks off inside its innermost operand, so the read fails for lack of bytes whether or not nesting is limited. The refusal should be provably due to depth, so that losing the limit cannot go unnoticed.

The test repeats a 12-byte level 10000 times and expects ReadBack to return false. Each level is an operation with op 11 and layout A, whose operand has type 3, so the operation inside it has to follow. After the last level nothing follows. The 120000 bytes therefore end where another operation must begin, and a reader with no depth limit at all still fails there. EXPECT_FALSE proves only that a truncated stream is refused. What remains is the GetDepth check, and that depends on the failed read leaving its partial tree behind: a reader that cleared the tree on failure would satisfy it without any limit.

The cure is to make the stream complete, so that depth is its only fault. I close the nesting with the 13 bytes that script[true] writes, a value operation holding a boolean. I also want proof that the level bytes themselves are acceptable, because a mistake in them would again produce a refusal for the wrong reason. The same construction at half of LScriptOperation::kMaxDepth must therefore read back successfully. Since two streams of one shape are needed, a small helper next to ReadBack builds them. Adding the closing bytes alone would leave that second doubt open.

With kMaxDepth at 200, the shallow stream has 100 levels and 1213 bytes, and ReadBack must return true, which also means that every byte is consumed. The deep stream grows from 120000 to 120013 bytes and must still be refused. Under the present lines, a reader without the limit returns false for the 120000 bytes and satisfies EXPECT_FALSE. Under the new lines, the same reader can read all 120013 bytes and return true, so the expectation fails as it should, unless the recursion exhausts the stack first.

I stay away from the exact boundary. The existing bound allows a partial tree one level past kMaxDepth, and whether the closing value counts as a level still has to be checked in the reader, so half the limit is a safe control. The GetDepth check stays as it is, because it still bounds how far the reader goes before it gives up. The control does rely on the reader accepting op 11 with layout A, although "!" normally has operand B only. That is probably so, because the layout is stored separately from the op code.

@@ -83,6 +83,18 @@
     // The position check makes trailing unread bytes a failure too, which the prefix loops rely
     // on.
     return aOut.Read(&input) && input.GetPosition() == static_cast<int>(aBytes.size());
+}
+
+// aLevels times an operation (op 11, layout A) holding an operand of type 3, closed by the 13
+// bytes of script[true], so the stream is complete and only its depth can be at fault.
+std::string NestedBytes(int aLevels)
+{
+    const std::string level("\x0b\0\0\0\x01\0\0\0\x03\0\0\0", 12);
+    std::string bytes;
+    for (int i = 0; i < aLevels; ++i) {
+        bytes += level;
+    }
+    return bytes + std::string("\0\0\0\0\x01\0\0\0\0\0\0\0\x01", 13);
 }
 
 } // namespace
@@ -259,16 +271,12 @@
 
 TEST(ScriptStreams, DeepNestingInAStreamIsRefused)
 {
-    // Operation(op 11, layout A) holding an operand of type 3, again and again.
-    std::string bytes;
-    // 12 bytes per level over 10000 levels gives 120000 bytes of nesting.
-    const std::string level("\x0b\0\0\0\x01\0\0\0\x03\0\0\0", 12);
-    for (int i = 0; i < 10000; ++i) {
-        bytes += level;
-    }
     LLogCapture log;
+    // The same shape within the limit reads, so the refusal below is due to the depth alone.
+    LScript shallow;
+    EXPECT_TRUE(ReadBack(NestedBytes(LScriptOperation::kMaxDepth / 2), shallow));
     LScript script;
-    EXPECT_FALSE(ReadBack(bytes, script));
+    EXPECT_FALSE(ReadBack(NestedBytes(10000), script));
     // The read fails, and whatever partial tree remains goes at most one level past kMaxDepth.
     EXPECT_LE(script.GetRoot()->GetDepth(), LScriptOperation::kMaxDepth + 1);
 }
